Today the Access copy in `JetDump::write` reads each user table's definition twice: once to name its columns in the table list, and once more to copy its rows. Whether a table is readable is therefore decided in two separate places, and what is known about a column while rows are fetched is spread over parallel lists.

Please rework this so that each user table's definition is read once, and both the table list and the rows file come from that one reading. The files written, their order, the error texts and the progress calls must stay as they are.

The present code treats a table as a bare `MdbCatalogEntry` pointer and rebuilds everything else from it on demand. `write` collects the entries of the user tables, calls `columnNames` for each one to fill the table list, and later calls `writeRows` with the same entry. Both functions begin with `mdb_read_table(entry)` followed by `mdb_read_columns`, and both release the result when their local `TableDef` leaves scope.

The library therefore parses each definition twice. For a database with three user tables, `mdb_read_table` is called six times, three times for the list and three times for the rows. The second reading yields nothing that the first one did not already have, since the copy only reads the Access file.

The repetition also splits one decision in two. `columnNames` answers an unreadable table with an empty `QStringList`, while `writeRows` answers the same condition with a `Failed` frame. The two belong together: the list shows the table without columns, and its rows file explains why. At present they agree only because two copies of the same test happen to be identical. If one of them is changed later, the list and the rows files can contradict each other.

A smaller form of the same scattering sits inside `writeRows`. The buffers are in one vector, the lengths are in another, and the `MdbColumn` is fetched again through `columnAt` for every cell. `writeValue` then takes the column, the buffer and the length as separate parameters, and nothing but the shared index `i` keeps them matched.

I want one object per user table that carries its name and its definition, with the definition read in the constructor. I call it `UserTable`. If `mdb_read_table` fails, or if `mdb_read_columns` fails afterwards, `definition` ends up null. That null is then the only sign of an unreadable table, and both the list and the rows consult it.

`TableDef` in its present form cannot be stored in a vector safely. It declares a destructor but still has the implicit copy constructor, so a growing `std::vector` would copy the raw pointer and free it with the old element. Turning `TableDef` into a `std::unique_ptr` with a small deleter that calls `mdb_free_tabledef` makes it movable and not copyable. `UserTable` then inherits the right behaviour without any special members of its own.

There is another way to read each definition once: write a table's list entry and its rows in the same pass, with both outputs open. I decide against it, because the list is now closed before the first rows file is opened, and a failure to write the list prevents the rows loop from starting. Keeping the definitions between the two phases preserves that order exactly.

The price is that all definitions are alive together instead of one at a time. I accept this because a definition is mostly column descriptions, which are probably small. The row buffers are the large part, at `kBindSize + 1`, or 65537 bytes, per column. A table of 20 columns needs 1310740 bytes for them. These buffers must therefore not become part of `UserTable`; they are created when a table's rows are about to be fetched and dropped when `writeRows` returns.

For the cells I introduce `BoundColumn`, which holds the `MdbColumn` pointer, the buffer and the length. A function `bindColumns` creates one for each column and hands the library the addresses of its buffer and its length. Those addresses must hold for every fetch. The vector is sized once before the first binding, and returning it by value either constructs it in place or moves it, and neither relocates the elements.

`writeValue` then takes a single `BoundColumn`, so a length cannot be paired with the wrong buffer. Its rules do not change. A cell of length 0 gives `Null`, both now and afterwards. A binary cell reported with length 70000 is clamped to 65536 bytes in both versions, and text still ends at the first NUL or at that same bound. An OLE column still goes to `writeOle` with the same column pointer and the same length, so that function can stay as it is.

Take a database with tables A and B, where B's definition cannot be read. Today the list holds a `Table` frame for A with its `Column` frames, then a `Table` frame for B alone, then `End`. B's rows file holds one `Failed` frame with the text 无法读取数据表 B. With the new code the frames are the same, but B is tried once, and both outcomes follow from the one null `definition`.

Lifetimes need some care. The definitions come from the `MdbHandle`, so they should be freed before that handle is closed. Declaring the vector of tables after `mdb` in `write` guarantees this, because locals are destroyed in reverse order, and it holds on every return path. I want a comment there, since the dependence on declaration order is easy to miss. The format calls must also stay ahead of the collection, because the definitions are now read at that point.

A definition stays around after its rows are copied, and its columns then still hold pointers to buffers that are gone. This is harmless here, since each table is copied once and nothing fetches from it again. `writeRows` also rewinds the table and binds fresh buffers before its first fetch, so it does not depend on any earlier state.

A test should pin down the output rather than the number of library calls. A database with several tables should give the same list and the same rows files as before, including null, text, binary and OLE cells in column order. A database with one unreadable table should still give a `Table` frame without columns and a rows file that holds only `Failed`, while the other tables are copied to their `End`. The progress calls should still count from 0, so three tables report 0, 1 and 2 of 3.

@@ -1,11 +1,12 @@
 /*
  * Copies an Access file out through mdbtools. write opens the file and reads its catalogue, then
- * collects the user tables. It writes a table-list file in which each Table frame is followed by
- * its Column frames, and then one rows file for each table, by index. Mdb and TableDef release the
- * library's handles when they leave scope. Output pairs a QFile with a FrameWriter, and close
- * reports whether opening, framing and flushing all held. Each column is bound to a fixed buffer
- * that the library fills on every fetched row, and writeValue turns that buffer into a Null, Bytes
- * or Text frame.
+ * reads the definition of each user table once and keeps it in a UserTable until the copy is done.
+ * From these it writes a table-list file in which each Table frame is followed by its Column
+ * frames, and then one rows file for each table, by index. Mdb and TableDef release the library's
+ * handles when they leave scope. Output pairs a QFile with a FrameWriter, and close reports whether
+ * opening, framing and flushing all held. While rows are copied, each column has a BoundColumn
+ * whose buffer and length the library fills on every fetched row, and writeValue turns it into one
+ * value frame.
  */
 #include "reader/JetDump.h"
 
@@ -14,8 +15,8 @@
 #include "data/TableSource.h"
 
 #include <QFile>
-#include <QStringList>
 #include <mdbtools.h>
+#include <memory>
 #include <vector>
 
 namespace JetDump {
@@ -39,14 +40,35 @@
     }
 };
 
-struct TableDef
-{
-    MdbTableDef *table = nullptr;
-    ~TableDef()
-    {
-        if (table)
-            mdb_free_tabledef(table);
-    }
+struct FreeTableDef
+{
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+// Movable but not copyable, so that a vector can hold definitions.
+using TableDef = std::unique_ptr<MdbTableDef, FreeTableDef>;
+
+// A user table with its definition, read once here for both the table list and the rows.
+struct UserTable
+{
+    QString name;
+    // Null when the table or its columns cannot be read.
+    TableDef definition;
+
+    explicit UserTable(MdbCatalogEntry *entry)
+        : name(QString::fromUtf8(entry->object_name))
+        , definition(mdb_read_table(entry))
+    {
+        if (definition && !mdb_read_columns(definition.get()))
+            definition.reset();
+    }
+};
+
+// A column while rows are fetched: the library fills buffer and sets length on every row.
+struct BoundColumn
+{
+    MdbColumn *column = nullptr;
+    QByteArray buffer;
+    int length = 0;
 };
 
 // The caller keeps i below num_cols, as both loops here do.
@@ -114,77 +136,85 @@
     free(data);
 }
 
-void writeValue(Output &out, MdbHandle *mdb, MdbColumn *col, const QByteArray &buffer, int length)
+void writeValue(Output &out, MdbHandle *mdb, const BoundColumn &cell)
 {
     // A length of zero or less marks a null cell.
-    if (length <= 0) {
+    if (cell.length <= 0) {
         out.write(Tag::Null);
         return;
     }
     // Each buffer holds at most kBindSize bytes, so the length is clamped before slicing: a length
     // of 70000 gives 65536 bytes.
-    const int bound = std::min(length, int(kBindSize));
-    switch (col->col_type) {
+    const int bound = std::min(cell.length, int(kBindSize));
+    const char *data = cell.buffer.constData();
+    switch (cell.column->col_type) {
     case MDB_OLE:
-        writeOle(out, mdb, col, length);
+        writeOle(out, mdb, cell.column, cell.length);
         break;
     case MDB_BINARY:
-        out.write(Tag::Bytes, QByteArray(buffer.constData(), bound));
+        out.write(Tag::Bytes, QByteArray(data, bound));
         break;
     default:
         // Text stops at the first NUL and never runs past bound.
-        out.write(Tag::Text, QByteArray(buffer.constData(),
-                                        qsizetype(qstrnlen(buffer.constData(), size_t(bound)))));
-    }
+        out.write(Tag::Text, QByteArray(data, qsizetype(qstrnlen(data, size_t(bound)))));
+    }
+}
+
+// Gives each column one zero-filled buffer of kBindSize+1 bytes. The vector is sized once, and
+// returning it leaves its elements in place, so the pointers given to mdb_bind_column stay valid
+// for as long as the caller keeps it.
+std::vector<BoundColumn> bindColumns(MdbTableDef *table)
+{
+    std::vector<BoundColumn> cells(table->num_cols);
+    for (guint i = 0; i < table->num_cols; ++i) {
+        BoundColumn &cell = cells[i];
+        cell.column = columnAt(table, i);
+        cell.buffer = QByteArray(qsizetype(kBindSize) + 1, '\0');
+        mdb_bind_column(table, int(i) + 1, cell.buffer.data(), &cell.length);
+    }
+    return cells;
 }
 
 // One table's rows, ending with End, or Failed and the reason.
-void writeRows(Output &out, MdbHandle *mdb, MdbCatalogEntry *entry)
-{
-    const QString name = QString::fromUtf8(entry->object_name);
-    TableDef def{mdb_read_table(entry)};
+void writeRows(Output &out, MdbHandle *mdb, const UserTable &table)
+{
     // An unreadable table ends its file with Failed instead of End, so the reader learns which
     // table broke.
-    if (!def.table || !mdb_read_columns(def.table)) {
-        out.write(Tag::Failed, u"无法读取数据表 " + name);
-        return;
-    }
-    mdb_rewind_table(def.table);
-    const guint count = def.table->num_cols;
-    // Each column gets one zero-filled buffer of kBindSize+1 bytes. The vectors are sized once and
-    // never grow, so the pointers given to mdb_bind_column stay valid for every fetch.
-    std::vector<QByteArray> buffers(count, QByteArray(qsizetype(kBindSize) + 1, '\0'));
-    std::vector<int> lengths(count, 0);
-    for (guint i = 0; i < count; ++i)
-        mdb_bind_column(def.table, int(i) + 1, buffers[i].data(), &lengths[i]);
+    if (!table.definition) {
+        out.write(Tag::Failed, u"无法读取数据表 " + table.name);
+        return;
+    }
+    MdbTableDef *definition = table.definition.get();
+    mdb_rewind_table(definition);
+    // The buffers live only as long as this table's rows are copied.
+    std::vector<BoundColumn> cells = bindColumns(definition);
     qint64 rows = 0;
-    while (mdb_fetch_row(def.table)) {
+    while (mdb_fetch_row(definition)) {
         // Rows are counted before anything is written, so the check trips on row 5,000,001, after
         // 5,000,000 Row groups; End is then never written.
         if (++rows > kMaxRows) {
-            out.write(Tag::Failed, u"数据表 " + name + u" 的行数超出限制");
+            out.write(Tag::Failed, u"数据表 " + table.name + u" 的行数超出限制");
             return;
         }
-        // Each Row frame is followed by exactly count value frames, in column order, because every
-        // path of writeValue writes one frame.
+        // Each Row frame is followed by exactly one value frame per column, in column order,
+        // because every path of writeValue writes one frame.
         out.write(Tag::Row);
-        for (guint i = 0; i < count; ++i)
-            writeValue(out, mdb, columnAt(def.table, i), buffers[i], lengths[i]);
+        for (const BoundColumn &cell : cells)
+            writeValue(out, mdb, cell);
     }
     out.write(Tag::End);
 }
 
-// The table definition is read again here, apart from writeRows; an unreadable table still gets
-// its Table frame but no Column frames.
-QStringList columnNames(MdbCatalogEntry *entry)
-{
-    TableDef def{mdb_read_table(entry)};
-    if (!def.table || !mdb_read_columns(def.table))
-        return {};
-    QStringList names;
-    for (guint i = 0; i < def.table->num_cols; ++i)
-        names << QString::fromUtf8(columnAt(def.table, i)->name);
-    return names;
+// One table's part of the table list; an unreadable table still gets its Table frame but no
+// Column frames.
+void writeListEntry(Output &list, const UserTable &table)
+{
+    list.write(Tag::Table, table.name);
+    MdbTableDef *definition = table.definition.get();
+    if (!definition)
+        return;
+    for (guint i = 0; i < definition->num_cols; ++i)
+        list.write(Tag::Column, QString::fromUtf8(columnAt(definition, i)->name));
 }
 
 } // namespace
@@ -205,20 +235,19 @@
     mdb_set_date_fmt(mdb.handle, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(mdb.handle, "%Y-%m-%d");
     mdb_set_boolean_fmt_numbers(mdb.handle);
-    std::vector<MdbCatalogEntry *> tables;
+    // Each definition is read here, once. The vector is declared after mdb, so the definitions are
+    // freed before the handle is closed.
+    std::vector<UserTable> tables;
     for (guint i = 0; i < mdb.handle->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb.handle->catalog, i));
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
-            tables.push_back(entry);
+            tables.emplace_back(entry);
     }
     // The list is written and closed before any rows file; rows file i belongs to the i-th Table
     // frame.
     Output list(ReaderProtocol::tablesFile(folder));
-    for (MdbCatalogEntry *entry : tables) {
-        list.write(Tag::Table, QString::fromUtf8(entry->object_name));
-        for (const QString &column : columnNames(entry))
-            list.write(Tag::Column, column);
-    }
+    for (const UserTable &table : tables)
+        writeListEntry(list, table);
     list.write(Tag::End);
     bool written = list.close();
     // The loop stops at the first file that cannot be written. With 3 tables, progress reports 0,
